The line element's drawing test compares its flat, smooth and outline pictures with reference pictures made by plain GL calls. Each of these three references spells out the same three corners again, so changing the shape means repeating the change in each one, and a slip in one is easy to miss. State the reference corners once, and keep the comparisons as strict as they are today.

The test builds three reference pictures, `wide`, `strip3` and `loop`. Each one opens a `glBegin`, sends the corners (10.5, 10.5), (50.5, 10.5) and (30.5, 40.5), and closes with `glEnd`, all inside its own `drawn` call. The vertex line is identical in the three places. Only the primitive mode differs: `GL_LINE_STRIP` for `wide` and `strip3`, `GL_LINE_LOOP` for `loop`. A reader has to compare the coordinates by eye to see that the shape is the same, and anyone who moves a corner has to do it three times.

I put the GL calls into one local lambda, `reference`, which takes the mode and returns the picture from `drawn`. The lambda must draw afresh on each call. It would be wrong to draw the strip once and reuse the picture, because `wide` is taken at line width 5 and `strip3` after `glLineWidth(3)`. The lambda therefore sets neither width nor colour and uses whatever GL state is current, and its comment says so. The state changes stay in the test body, where they explain what each comparison is about.

I also consider letting the lambda walk the line's own `vertices` instead of literal coordinates. That would remove one more statement of the corners, but it would weaken the test. If the element stored a wrong or incomplete list, the reference would follow the mistake and the pictures could still agree. Literal coordinates keep the expected picture independent of the element under test. The price is that the corners handed to the line itself are still written separately, so moving a corner means changing the line's setup and the lambda. A mismatch between those two should show up as differing pictures.

For `wide`, the present code clears the view and draws a strip of two segments at width 5, from (10.5, 10.5) to (50.5, 10.5) and on to (30.5, 40.5). `reference(GL_LINE_STRIP)` issues the same calls at the same point, with width 5 still set, so `flat` is held against the same picture. For `loop`, `reference(GL_LINE_LOOP)` adds the third segment from (30.5, 40.5) back to (10.5, 10.5), exactly as the present block does. It still runs after `white()`, so the colour is the same too.

The order of the calls matters, because `flat` and the width check come before the first reference and `glLineWidth(3)` comes before the second. I keep that order and the names `wide`, `strip3` and `loop`, so a failing `EXPECT_EQ` still says which reference disagrees. The lambda lives inside the test because the corners belong to this one shape, and a fixture member would suggest a wider use. No new case is needed: the three existing comparisons already pin down width 5, width 3 and the closing segment, and they remain exact comparisons of whole pictures.

@@ -507,20 +507,22 @@
     glLineWidth(5);
     const auto flat = drawn([&] { line.drawFlat(); });
     EXPECT_EQ(5, KgGetLineWidth()); // the flat drawing keeps the current width
-    const auto wide = drawn([&] {
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(10.5f, 10.5f), glVertex2f(50.5f, 10.5f), glVertex2f(30.5f, 40.5f);
-        glEnd();
-    });
+    // The picture of the line's three corners sent straight to GL as one primitive of the given
+    // mode, in the width and colour current at the call. The corners are written out rather than
+    // read from the line, so that the reference does not depend on the element under test.
+    const auto reference = [](GLenum mode) {
+        return drawn([mode] {
+            glBegin(mode);
+            glVertex2f(10.5f, 10.5f), glVertex2f(50.5f, 10.5f), glVertex2f(30.5f, 40.5f);
+            glEnd();
+        });
+    };
+    const auto wide = reference(GL_LINE_STRIP);
     EXPECT_EQ(wide, flat);
     // Back to the line's own width for the reference strip that the smooth picture is compared
     // with.
     glLineWidth(3);
-    const auto strip3 = drawn([&] {
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(10.5f, 10.5f), glVertex2f(50.5f, 10.5f), glVertex2f(30.5f, 40.5f);
-        glEnd();
-    });
+    const auto strip3 = reference(GL_LINE_STRIP);
     EXPECT_EQ(strip3, smooth);
 
     // The outline closes the polyline, in unlit white even while lighting is on.
@@ -535,11 +537,7 @@
     white();
     // Three vertices give three segments here, the last from (30.5, 40.5) back to (10.5, 10.5),
     // where a strip would have only two.
-    const auto loop = drawn([&] {
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(10.5f, 10.5f), glVertex2f(50.5f, 10.5f), glVertex2f(30.5f, 40.5f);
-        glEnd();
-    });
+    const auto loop = reference(GL_LINE_LOOP);
     EXPECT_EQ(loop, outline);
 
     // A line of one vertex draws nothing visible.
